The builders for "/tickets" and "/ticket-details" each write out the whole RouteBuild by hand: the page, the path as title, the argument, a function that creates the bloc and an empty last field. The details builder also nests the first load several levels deep. The shared shape is hard to see, and a change to it has to be made twice.

State that shape once, so each route shows just what is particular to it. Pages, titles, arguments, new blocs, the details page's first load and the placeholder stay as they are. The file's opening comment should also say correctly when the bloc factories are needed.

Both builders return the same kind of value. Each one wraps a QML file in screenPage, uses the route's path as the title, passes an argument, supplies a lambda that asks the locator for a new bloc, and closes with an empty fifth field, which is sharedBloc in RouteBuild. The two really differ in five things: the file, the path, the argument, the bloc type, and the fact that the details bloc gets a TicketDetailsLoadEvent before it is returned.

Those differences are hard to pick out at present. The load event sits inside a lambda inside an aggregate inside another lambda, far to the right. The details builder also needs a separate copy named target, plus a comment that explains it, only because the inner lambda must not refer to a local optional after the builder has returned. That copy serves the nesting, not the route.

I put the common shape into one file-local function template, ticketPage, whose first template parameter is the bloc type. It takes the file, the path, an argument that defaults to an empty QVariant, and any number of first events. Its createBloc lambda creates the bloc through locator().create, adds the captured events in order and returns the bloc. The tickets route passes no events, so the fold over an empty pack does nothing. The details route passes one TicketDetailsLoadEvent built from the ticket. The event is captured by value, so it owns its id and kind, and the separate target copy has no further purpose.

The obvious alternative is pageWithNewBloc, which the program already offers for pages with a new bloc. I do not use it for two reasons. It returns nullptr when the locator has no factory for the bloc, whereas both ticket routes call create directly, and for an unregistered type that stops the process with a message naming the type. Switching would turn a loud set-up mistake into a page without a bloc. It also has no way to hand the bloc an event before the page receives it, so the details route would still need its own lambda and the duplication would only move.

Take the extra 42 on "/ticket-details". RouteExtras::ticketDetails reads an integer as the id with type "ticket". Under the present lines target is {42, "ticket"}, the argument is a QVariant holding that value, and createBloc adds TicketDetailsLoadEvent{42, "ticket"}. Under the new lines the argument is made from *ticket, which has the same type and value, and the captured event is again {42, "ticket"}. An extra that names no ticket still returns from the check above with the placeholder, before ticketPage is reached.

For "/tickets" the extra is ignored both before and after. The page is tickets/TicketsScreen.qml, the title is "/tickets", the argument is an invalid QVariant, and each call of createBloc gives a fresh TicketsBloc with no event added. Because the lambda copies its captured events into add instead of moving them, a second call of the details route's createBloc queues the same load as the first.

The opening comment needs attention too. It says the factories must be in place before a route is built, but building a route never touches the locator; only the bloc function does, and the router calls that function when the page first asks for its bloc. Since the sentence has to mention the shared helper anyway, I correct the timing in the same place. The comment about queuing the first load moves up beside the event it describes.

A test should pin down what a page receives. For both routes it can check source, title and argument, and that sharedBloc is empty. With the factories registered, it can also check that two createBloc calls give two distinct blocs of the right type. For the details route, a map with id "17" and type "report" should give an argument of {17, "report"} and a bloc whose first load uses those values, probably observed through a fake ticket service. An extra without an id should give a build whose createBloc is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the support section's screen registration: the two ticket routes and the factories for
  * their blocs. Each route's builder returns a RouteBuild holding the QML page, the path, the extra
- * handed to the page and a function that makes the bloc. Those functions ask the locator for the
- * bloc, so the factories registered in addBlocs must be in place before a route is built. The
+ * handed to the page and a function that makes the bloc; ticketPage puts these together for both
+ * routes. The function asks the locator for the bloc, so the factories registered in addBlocs must
+ * be in place before it is called, which happens when the page first asks for its bloc. The
  * details route reads its ticket from the navigation extra; when it cannot, it returns a
  * placeholder page and makes no bloc.
  */
@@ -16,17 +17,31 @@
 
 namespace screens::tickets {
 
+namespace {
+
+// The page `file` of the route `path`, which is also its title. Every call of its createBloc makes
+// a new B from the locator and adds `firstEvents` to it before the bloc is handed over.
+template <typename B, typename... Events>
+RouteBuild ticketPage(const QString &file, const QString &path, QVariant argument = {}, Events... firstEvents)
+{
+    return RouteBuild{screenPage(file), path, std::move(argument),
+                      [firstEvents...]() -> std::unique_ptr<BlocBase> {
+                          auto bloc = locator().create<B>();
+                          (bloc->add(firstEvents), ...);
+                          return bloc;
+                      },
+                      {}};
+}
+
+} // namespace
+
 ScreenRegistration registration()
 {
     ScreenRegistration screen;
     // "/tickets": TicketsScreen with a new TicketsBloc.
     screen.routes.push_back({RoutePath::kTickets, true, [](const QVariant &) -> std::optional<RouteBuild> {
-                                 return RouteBuild{screenPage(QStringLiteral("tickets/TicketsScreen.qml")),
-                                                   RoutePath::kTickets, {},
-                                                   []() -> std::unique_ptr<BlocBase> {
-                                                       return locator().create<TicketsBloc>();
-                                                   },
-                                                   {}};
+                                 return ticketPage<TicketsBloc>(QStringLiteral("tickets/TicketsScreen.qml"),
+                                                                RoutePath::kTickets);
                              }});
     // "/ticket-details": TicketDetailsScreen with a new TicketDetailsBloc sent TicketDetailsLoadEvent(id, type).
     screen.routes.push_back({RoutePath::kTicketDetails, true, [](const QVariant &extra) -> std::optional<RouteBuild> {
@@ -35,21 +50,13 @@
                                  const auto ticket = RouteExtras::ticketDetails(extra);
                                  if (!ticket)
                                      return placeholderRoute(QString::fromUtf8("جزئیات تیکت"));
-                                 // Copied out of the optional so that the bloc function can
-                                 // capture it by value and still use it after this builder has
-                                 // returned.
-                                 const RouteExtras::TicketDetails target = *ticket;
-                                 return RouteBuild{screenPage(QStringLiteral("tickets/TicketDetailsScreen.qml")),
-                                                   RoutePath::kTicketDetails, QVariant::fromValue(target),
-                                                   [target]() -> std::unique_ptr<BlocBase> {
-                                                       auto bloc = locator().create<TicketDetailsBloc>();
-                                                       // The first load is queued with the route's id and
-                                                       // kind before the bloc is handed over, so the bloc
-                                                       // starts fetching without the page having to ask.
-                                                       bloc->add(TicketDetailsLoadEvent{target.id, target.type});
-                                                       return bloc;
-                                                   },
-                                                   {}};
+                                 // The first load is queued with the route's id and kind before the
+                                 // bloc is handed over, so the bloc starts fetching without the page
+                                 // having to ask.
+                                 return ticketPage<TicketDetailsBloc>(
+                                     QStringLiteral("tickets/TicketDetailsScreen.qml"), RoutePath::kTicketDetails,
+                                     QVariant::fromValue(*ticket),
+                                     TicketDetailsLoadEvent{ticket->id, ticket->type});
                              }});
     // Every create call gets a new bloc, while the repository and TempDb are the locator's shared
     // instances.
